The flight deletion tests describe a delete question that says where the track is kept, but they say nothing about a flight whose track file has already gone from the flight folder. A backup promised there would mislead the pilot, because no file is left to keep. Please cover that case: the question names no backup, the flight is still deleted, and saving produces no backup.

The comment at the head of the file sums up what these tests guard. Files stay until the logbook is saved, the question says where the track is kept, and the running numbers close their gaps. The middle statement has no exception, yet there is one. The header of Logbuch documents keptTrackOf as the backup path an IGC file would get, and as empty when the flight has no such file in the flight-file folder. That empty answer is the case to pin down, because a wrong promise would send the pilot looking for a backup that does not exist.

I want to go through the same route a pilot takes: import a.igc, save, go to the flight in the list, and run pshFlugLoeschen with a Yes answer. The one difference is that the track is removed from the folder just before the command. I considered a flight entered by hand that never had a track. Removing a real track is the better case, because the flight still names a.igc, so code that built the backup name from the flight alone would fail the test. The documentation gives a second reason for an empty answer, another flight naming the same file. I leave that out, because it needs two flights in the logbook and the command may then ask which of them to delete.

For the example flight, keptTrackOf gives a path whose file name is a.IBK while a.igc is in the folder. After the file is removed, the same call gives an empty string. I assert both values, because the first shows that the empty answer comes from the missing file and not from a flight that never qualified. The present tests would probably not notice if the question went on naming a.IBK in the second situation.

For the question itself I require exactly one box, and its text must not contain a.IBK in any letter case. I do not compare the whole text, because the documentation settles the backup path but not the remaining wording. The missing track must not block the deletion either, so the logbook count has to be 0 and the window has to report a change. After the save, neither a.igc nor a.IBK may exist. This also catches a save that creates an empty backup file.

The order of the steps matters. The first save comes before the removal, so the logbook file holds the flight as it would in ordinary use. The move to the flight in the list also comes before the removal, so that a reload of the track there cannot interfere, and ui.boxes is cleared right before the command so that only the delete question is counted. I leave the KML file out, since its fate is a separate matter. The comment at the head of the file should mention the exception too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting flights from the main window's list: their files stay until the logbook is saved
-// without them, the question says where the track is kept, and the running numbers close
-// their gaps also when the list hides a flight of the set.
+// without them, the question says where the track is kept and promises no backup of a track
+// that is gone from the folder, and the running numbers close their gaps also when the list
+// hides a flight of the set.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     EXPECT_EQ(read(folder() + "a.IBK"), track);
     EXPECT_FALSE(QFileInfo::exists(folder() + kml));
     EXPECT_TRUE(QFileInfo::exists(folder() + ohneExt(kml) + ".KBK"));
+}
+
+// The track was taken out of the folder before the flight is deleted: no file is left to
+// keep, so the question names no backup and the save makes none.
+TEST_F(FlightDeletion, TheQuestionPromisesNoBackupOfATrackThatIsGone) {
+    const FlightPtr a = dropFlight("a.igc", QDate(2023, 7, 14));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(LogbookFiles(logbookDocument()).save(true));
+    listPane()->gotoFlight(a);
+    const QString track = folder() + "a.igc";
+    ASSERT_EQ(QFileInfo(logbook->keptTrackOf(*a)).fileName(), "a.IBK");
+    ASSERT_TRUE(QFile::remove(track));
+    EXPECT_TRUE(logbook->keptTrackOf(*a).isEmpty());
+
+    ui.boxes.clear();
+    ui.answers = {mb::kIdYes};
+    window->runCommand("pshFlugLoeschen");
+    ASSERT_EQ(ui.boxes.size(), 1);
+    const QString question = ui.boxes[0].text;
+    EXPECT_FALSE(question.contains("a.IBK", Qt::CaseInsensitive));
+    EXPECT_EQ(logbook->count(), 0);
+    EXPECT_TRUE(window->changed());
+
+    ASSERT_TRUE(LogbookFiles(logbookDocument()).save(true));
+    EXPECT_FALSE(QFileInfo::exists(track));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "a.IBK"));
 }
 
 TEST_F(FlightDeletion, AFlightImportedAgainBeforeTheSaveKeepsItsTrack) {
